The store half of this fuzz target never reads a store that holds the state of a host service. The store here is set up without any service sections, so a file with a "scheduler" or "iocData" key can only be refused, and the code that reads, takes over and writes such sections goes unfuzzed. Let some inputs be loaded with both sections in place. Check that a loaded store hands each section the texts in the file, that they survive formatting and reloading, and that a refused store hands over nothing. Inputs without sections should stay possible.

The store half of this target builds a `StoreHost`, loads the input into it, and compares formatted texts. `StoreHost` holds a task manager, the policies beside it and a `ProfileStore`, and its constructor only passes the root to the task manager. Nothing in it calls `AddSection`. The profile store accepts the "scheduler" and "iocData" keys only when a section of that key was added, and it treats any other unknown key as an error. So with the present set-up, a text with one of these keys can only take the refused path.

That matters because sections have a contract of their own. The store calls `Read` on a section while it checks the file, and `Take` only once the rest of the store has been taken, so a refused file must not reach the service. On saving it calls `Write` and leaves out a section that holds nothing. Those are ordering and completeness rules over text that comes from outside, which is what this target exists to exercise.

Adding sections without new checks would not be enough. The main assertion for a loaded store is that `second.Format()` equals `formatted`. If formatting silently dropped a section, `formatted` would lack it, the second load would never see it, and the two texts would still agree. The comparison proves that the text is stable, not that the state survived. The sections therefore need to be compared by their contents.

I considered using the real scheduler and IOC data services, but they would probably bring state and set-up that have little to do with the store, and a failure would be harder to attribute. A small section defined in the target is enough, because the store only knows the `StoreSection` interface. `TextSection` keeps a map from member name to text, which matches the shape of the "iocData" section: profile names mapped to strings.

`TextSection::Read` is deliberately lenient. If the value is not an object it keeps nothing, and inside an object it passes over members that are not strings. Leaving numbers out avoids a question about representation: a value such as 5.0 may come back as 5 with another JSON type, and the comparison would then fail over a detail that is not the store's fault. It also means that the section never refuses a file, so every refusal comes from the store's own checks. Refusal by the section itself is a separate behaviour, and I leave it to tests of the real services.

What the section read and what it holds are kept apart in `m_read` and `m_state`. `Read` fills the first, and only `Take` copies it to the second. If the loader called `Take` before a late failure, `m_state` would be non-empty on the refused path. I check for that directly, next to the existing comparison of `formatted` with `empty`, because the formatted text alone would miss it if `Format` also lost the section.

For a loaded store the expected contents must come from somewhere other than the section, or a `Read` that is never called would pass with two empty maps. `CheckSections` therefore parses the input again with `JsonDocument` under the `WellFormed` rules and collects the string members under each key through `TextsUnder`. That path goes through `DocumentValue`, while the section receives a `Json::Value`, so the conversion between the two is covered as well. A member name or text with an embedded zero byte should come out the same on both sides, since both carry lengths.

Parsing again has a useful side effect. The comment at the top says that the text of a store that loaded must keep the text rules, yet the assertions around the load never hold the input text against those rules. Requiring the second parse to succeed turns that sentence into a check. It costs one more parse, and only for inputs that load, which are a small share of what a fuzzer produces.

I do not want to lose the case without sections, because refusing an unknown key is also behaviour worth holding. The first byte already chooses the half by parity, so its next bit is free: an even byte with `data[0] % 4 == 2` adds the sections, and one divisible by four leaves them out. Odd bytes keep their meaning, as does the offset at which the store text starts, so saved inputs remain usable. Without sections, `CheckSections` requires that a store that loaded has neither key.

Take an input whose first byte is 2 and whose text holds a valid "profiles" value and `"iocData": {"scan": "0a1b"}`. At present the byte is even, the store knows no such key, and the load is refused. `formatted` equals `empty`, and the run ends without touching any section code. With the sections added, the load succeeds and the state of the "iocData" section is one entry, "scan" with "0a1b". `TextsUnder` finds the same entry in the document, and the second host must end with it too. With first byte 0 the same text is still refused.

A second input with first byte 2 has `"iocData": {"scan": 7}` instead. The section passes over the number, so its state is empty, and `TextsUnder` returns an empty map as well. `Write` then gives an empty object, which the store leaves out of the file, so the formatted text has no "iocData" key. The second load finds nothing, both states are empty, and the two texts agree. The empty object and a value that is no object at all end in the same way.

Lifetime needs some care in `StoreHost`. A section must outlive the store that points to it, and members are destroyed in reverse order of declaration, so the array of sections stands before `store`. The store keeps raw pointers into that array, which is safe as long as a `StoreHost` is not copied or moved. Both hosts in `CheckStore` are plain locals, so that holds. The sections use the ordinary process heap, so the count of live blocks on the root's heap should not be affected by them.

Both hosts must be built with the same choice. If the second lacked the sections, a formatted store that holds one would be refused, and the target would report a failure of its own making. That is why `CheckStore` takes `withSections` and passes it to both constructors. The caller derives it once from the first byte, so the rule about the bit stays in one place, and the comment at the top describes it.

As for what to pin down, the target is itself the test, and a few seed inputs would make it effective sooner: a store with each key under first byte 2, the same store under first byte 0, and one whose section is sound but whose tree is not. The last one exercises the rule that a refused store hands over nothing. The two key names are also good dictionary entries, because a fuzzer takes a while to spell them by chance.

@@ -1,20 +1,27 @@
 // The two files that compat-host reads from outside: the profile store (the task manager's tree,
 // task types, tasks and policies, read by the host's profile store) and the input of apply (a
 // settings structure of one kind, strict JSON read by the host's structure serializer). The
-// first byte chooses: even, the rest is a store; odd, the next byte picks the kind (in the
-// kinds table's order) and the rest is its input.
+// first byte chooses: even, the rest is a store, read with the sections of host services added
+// when the byte's second bit is set and without them otherwise; odd, the next byte picks the
+// kind (in the kinds table's order) and the rest is its input.
 // Store properties: a store that loads formats as text that loads into a fresh task manager and
 // formats to the same text; a store that does not load leaves the task manager as it was (its
 // formatted text is unchanged); once the task managers are gone the root's heap is as before.
 // A store is read by the text rules, so the text of a store that loaded must keep them too.
+// Section properties: a store that loads gives each section the texts under its key, and they
+// come back from the formatted text; a store that does not load gives the sections nothing; a
+// store read without the sections does not load when it holds one of their keys.
 // Input properties: an input that reads gives a structure whose JSON reads back into a fresh
 // structure of the kind and writes the same JSON; an input that does not read leaves the
 // structure at its defaults; every block taken from the allocator is given back.
+
+#include <json/value.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,20 +95,83 @@
     }
 };
 
-// One task manager as compat-host keeps it, with the policies beside it.
+using SectionTexts = std::map<std::string, std::string>;
+
+// A host service's section of the store, kept as the texts of its members by name. It passes
+// over every member that is not a text and refuses nothing, so a store is refused only for what
+// the store itself checks.
+class TextSection final : public host::profile_store::StoreSection {
+public:
+    explicit TextSection(const char* key) : m_key(key) {}
+
+    const char* Key() const override { return m_key; }
+    void Read(const Json::Value& value, const std::string&) override {
+        m_read.clear();
+        if (!value.isObject()) return;
+        for (const std::string& name : value.getMemberNames())
+            if (value[name].isString()) m_read[name] = value[name].asString();
+    }
+    void Take() override { m_state = m_read; }
+    Json::Value Write(const std::string&) const override {
+        Json::Value section(Json::objectValue);
+        for (const auto& [name, text] : m_state) section[name] = text;
+        return section;
+    }
+
+    // What the service holds: only what Take handed over.
+    const SectionTexts& State() const { return m_state; }
+
+private:
+    const char* m_key;
+    SectionTexts m_read;
+    SectionTexts m_state;
+};
+
+// The texts under a section's key in a store's document, found without the section.
+SectionTexts TextsUnder(const host::DocumentValue& store, const char* key) {
+    SectionTexts texts;
+    const host::DocumentValue* section = store.Find(key);
+    if (!section || !section->IsObject()) return texts;
+    for (std::size_t i = 0; i < section->Size(); ++i)
+        if (section->ValueAt(i).IsString()) texts.emplace(section->KeyAt(i), section->ValueAt(i).Text());
+    return texts;
+}
+
+// One task manager as compat-host keeps it, with the policies beside it and, when asked for,
+// the sections of host services in its store.
 struct StoreHost {
     host::TesselTaskManager tessel;
     host::storage::PolicyTaskManager policies{tessel};
+    // Declared before the store, which they must outlive.
+    TextSection sections[2]{TextSection("scheduler"), TextSection("iocData")};
     ProfileStore store;
 
-    explicit StoreHost(host::TesselRoot& root) : tessel(root) {}
+    StoreHost(host::TesselRoot& root, bool withSections) : tessel(root) {
+        if (!withSections) return;
+        for (TextSection& section : sections) store.AddSection(&section);
+    }
     std::string Format() { return store.Format(tessel, &policies); }
 };
 
-void CheckStore(FilesHost& files, const std::string& text) {
+// The sections of a host that loaded text, held against the text itself.
+void CheckSections(const StoreHost& host, const std::string& text, bool withSections) {
+    std::string errors;
+    const std::optional<host::JsonDocument> document =
+        host::JsonDocument::Parse(text, errors, host::JsonTextRules::WellFormed);
+    FUZZ_CHECK(document.has_value());
+    for (const TextSection& section : host.sections) {
+        if (withSections) {
+            FUZZ_CHECK(section.State() == TextsUnder(document->Root(), section.Key()));
+        } else {
+            FUZZ_CHECK(!document->Root().IsMember(section.Key()));
+        }
+    }
+}
+
+void CheckStore(FilesHost& files, const std::string& text, bool withSections) {
     const std::size_t liveBefore = files.root.LiveBlocks();
     {
-        StoreHost first(files.root);
+        StoreHost first(files.root, withSections);
         const std::string empty = first.Format();
         bool loaded = true;
         try {
@@ -112,8 +182,10 @@
         const std::string formatted = first.Format();
         if (!loaded) {
             FUZZ_CHECK(formatted == empty);
+            for (const TextSection& section : first.sections) FUZZ_CHECK(section.State().empty());
         } else {
-            StoreHost second(files.root);
+            CheckSections(first, text, withSections);
+            StoreHost second(files.root, withSections);
             try {
                 second.store.LoadText(formatted, second.tessel, "store", &second.policies);
             } catch (const StoreError& e) {
@@ -121,6 +193,10 @@
                 FUZZ_CHECK(false);
             }
             FUZZ_CHECK(second.Format() == formatted);
+            // A section that Format dropped would leave the two texts equal.
+            for (std::size_t i = 0; i < std::size(first.sections); ++i) {
+                FUZZ_CHECK(second.sections[i].State() == first.sections[i].State());
+            }
         }
     }
     FUZZ_CHECK(files.root.LiveBlocks() == liveBefore);
@@ -164,7 +240,8 @@
     FilesHost& files = FilesHost::Get();
     files.reports.Clear();
     if (data[0] % 2 == 0) {
-        CheckStore(files, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const bool withSections = data[0] % 4 == 2;
+        CheckStore(files, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), withSections);
     } else if (size >= 2) {
         const zul::StructDescriptor* kind = files.meta->Peek(files.kinds[data[1] % files.kinds.size()]);
         if (kind) CheckInput(files, *kind, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
